The attribute names of the 2D animation component are typed by hand, and the build accepts whatever is written. Giving two attributes the same name compiles cleanly and shows up only when a model is constructed. An empty name, or one with a stray space at the start or end, also compiles and leaves an attribute that the expected name does not find. Compiling this component should fail, with a message saying what kind of mistake it is, when a name is repeated, is empty, or starts or ends with a space. The attributes, their names, order and defaults must stay as they are.

The component declares its attributes in `kAttributes`, and the named constructor hands that table to `createAttributes`, which makes one attribute per row. The name in each row is the only thing that ties an attribute to saved data and to the copy of a model, which binds its members again by looking those names up. Nothing between the string literal and the running program looks at the name, so a slip in it is an ordinary, well-formed row to the compiler.

The two kinds of slip fail differently. A repeated name is refused when the second attribute joins its owner, because attribute construction throws if the name is taken, so the mistake surfaces the first time someone creates this component. A name with a stray space is worse, because nothing is refused: the model simply has an attribute under a slightly different name. A lookup under the intended name then finds nothing, and a value stored under that name is probably skipped on load.

Both facts are fixed when the source is written, so I want the compiler to check them. A check at run time inside the constructor would repeat the same work for each new model and would still depend on somebody constructing one. A unit test would work, but the table is a private member, and the failure would appear further from the row that causes it. `getName` on a row is already `constexpr`, so the names can be read in a `static_assert`.

The one obstacle is the table's declaration. `constinit const` guarantees constant initialisation, but it does not make an array of class type usable in a constant expression, so a `static_assert` cannot read the rows. Defining the table as `constexpr` solves that. The class declares it as a `static const` member, and C++ allows such a member to be `constexpr` at its definition only, so the declaration needs no change. The rows keep their constant initialisation, which means the table is still filled before any code runs, and `constexpr` keeps it const.

I split the check into two functions, `firstMalformedName` and `firstRepeatedName`, so that each failure has its own message. Each returns the index of the first offending row, or the number of rows when there is none. A plain bool would be shorter, but compilers commonly print the two sides of a failed comparison, and the index then points at the row to look at. The assertions go into the named constructor because it has access to the private table and stands after the definition, where the array's length is known.

Take the first three rows, "Enabled", "Animation" and "Color". With the present lines, writing "Animation" in the third row as well compiles, and the constructor throws when it reaches that row. With the new lines `firstRepeatedName` returns 2, which differs from the row count, and compilation stops. Writing "Animation " with a trailing space in the second row compiles today and creates an attribute under that longer name; with the new lines `firstMalformedName` returns 1 and compilation stops as well. For those three rows as they stand, both functions would return 3, the number of rows.

The comparison of names is exact and case-sensitive, which matches how attributes are found. Only the space character counts as a blank, and spaces inside a name are accepted, since multi-word names are normal for attributes. The check does not notice a row that names the wrong member under a correct name; the rows expose no way to compare members, so I leave that to the tests that read the getters.

Nothing changes at run time: the constructor still makes the same call with the same table, so callers that create, copy or load the component get what they get today. A test cannot hold a build failure easily, so the existing creation and copy tests are enough to confirm the behaviour. The assertions themselves are worth trying once by hand with a repeated name and a padded one.

@@ -2,7 +2,7 @@
  * Describes how a 2D frame animation is shown in the 3D scene, with all settings kept in one
  * attribute table. A new model creates the attributes from it and a copy binds to its own copied
  * ones. The getters then read through those pointers, turning the billboard text into a number on
- * each call.
+ * each call. The names in the table are checked while this file is compiled.
  */
 #include "JXModelComponentAnimation.h"
 
@@ -17,12 +17,53 @@
 #include "JXAttributeVector3D.h"
 #include "JXModelAnimation.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using JXModelComponentAnimationRow = JXAttributeRow<JXModelComponentAnimation>;
+
+namespace {
+
+// Blanks inside a name are normal ("Depth Order"); one at either end is a typing mistake.
+constexpr bool isCleanName(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// The index of the first row whose name is empty or has a blank at one end; the number of rows
+// when there is none.
+constexpr std::size_t firstMalformedName(std::span<const JXModelComponentAnimationRow> rows)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && isCleanName(rows[index].getName())) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first row whose name an earlier row already has; the number of rows when all
+// names differ.
+constexpr std::size_t firstRepeatedName(std::span<const JXModelComponentAnimationRow> rows)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const std::string_view name = rows[index].getName();
+        for (const JXModelComponentAnimationRow& earlier : rows.first(index)) {
+            if (name == earlier.getName()) {
+                return index;
+            }
+        }
+    }
+    return rows.size();
+}
+
+}  // namespace
 
 // Each row names its member through a template argument, so the order of the fields in the class
 // does not matter, but the member's type decides which kind of attribute the row describes. The
-// scale starts at (1, 1), which shows the picture at its own size.
-constinit const JXModelComponentAnimationRow JXModelComponentAnimation::kAttributes[] = {
+// scale starts at (1, 1), which shows the picture at its own size. The table is constexpr, not just
+// constinit, so that the named constructor can check the names at compile time.
+constexpr JXModelComponentAnimationRow JXModelComponentAnimation::kAttributes[] = {
     JXModelComponentAnimationRow::of<&JXModelComponentAnimation::m_enabled>("Enabled").input(),
     JXModelComponentAnimationRow::of<&JXModelComponentAnimation::m_animation>("Animation"),
     JXModelComponentAnimationRow::of<&JXModelComponentAnimation::m_color>("Color", fw::Color4F(255.0f, 255.0f, 255.0f, 255.0f)),
@@ -41,6 +82,10 @@
 JXModelComponentAnimation::JXModelComponentAnimation(const std::string& name)
     : JXModelComponent(name)
 {
+    static_assert(firstMalformedName(kAttributes) == std::size(kAttributes),
+                  "an attribute name is empty or has a blank at one end");
+    static_assert(firstRepeatedName(kAttributes) == std::size(kAttributes),
+                  "two attributes have the same name");
     createAttributes(*this, kAttributes);
 }
 
